The chunked test source and sink always report start position 0. As a result, alignment is never checked for a stream that starts at an odd offset while its values straddle windows. Alignment is meant to follow the absolute stream position, and an error in how window positions and the start offset combine would go unnoticed.

Let both helpers start at a chosen absolute position, with 0 as the default so that present uses keep their meaning. Pin down the exact bytes written, and the values and end position read back, for starts 1, 2 and 3 across small window sizes.

ChunkedReadSource and ChunkedWriteSink exist to force values across window boundaries, but both return a literal 0 from GetStartPosition. The read source goes further and treats the stream position as an index into m_Bytes: GetEndPosition returns m_Bytes.size(), and GetWindow adds position directly to m_Bytes.data(). That is correct only while the stream starts at 0.

The interface these helpers implement defines positions as absolute offsets in the underlying stream, so that alignment follows the stream and not the object. The memory source and sink already take a basePosition for this reason. With the chunked helpers fixed at 0, a non-zero start and a window crossing cannot occur together, and that combination is where a transfer has to carry the absolute position correctly from one window to the next.

A small field list shows the effect: a true bool, Align, the string "abcde", then the int 0x01020304. From position 0 the bool ends at 1 and needs three pad bytes, the count takes positions 4 to 7, the characters end at 13, and three more zeros lead to the int at 16. That makes 20 bytes, and it is the only layout the present sink can ask for. From position 3 the bool ends at 4 and needs no padding, so the same fields take 17 bytes.

Giving the 17-byte form to the present read source shows why the start matters. It would report start 0, so the bool would be read at 0 and Align would move to 4, past the first three bytes of the count. The four bytes there are 0, 'a', 'b', 'c', which make a huge count. The reader refuses a count larger than the bytes left, so the string would come back empty. With the source starting at 3, the count is found at position 4 and the string is read whole.

I give both constructors a basePosition parameter that defaults to 0, the same name and default that the memory source and sink use. Existing constructions that pass only a window size keep their behaviour. The alternative is to prepend filler bytes to the buffer and keep the start at 0, but then the transfer would begin on the filler, and the start position it asks the source for would still never be anything but 0.

In the read source, GetEndPosition becomes the base plus the size, and GetWindow converts the position to a buffer offset before it forms the pointers. The upper clip has to use that offset too, because adding m_WindowSize to the absolute position would make windows before the end of the buffer too long for any non-zero base. window.position stays absolute, since the transfer works in absolute positions.

For the sink I keep blocks counted from absolute position 0 instead of from the base. The comment above its GetWindow, which puts position 7 with window 3 in block 2 at offset 1, therefore stays true. It also resembles a real block cache more closely, where a stream can begin in the middle of a block: with window 7 and base 1, the first window holds only six bytes. The cost is that Joined has to drop the bytes in front of the base after it cuts the result to m_Written.

m_Written is an absolute end, so it should start at the base instead of 0. Otherwise a sink that nobody has written to would be resized to 0 and then asked to erase more bytes than it holds. With m_Written starting at the base, Joined gives an empty result in that case. I declare m_BasePosition before m_Written so that the member order matches the initialiser list.

The new test uses starts 1, 2 and 3, which need two, one and zero pad bytes after the bool. I write each expected stream out in full instead of comparing against a memory sink, because a mistake shared by both sinks would then go unseen. The three zeros after the string are the same in every case, since the first Align has already brought the stream to position 4. Window sizes 1, 3, 4, 5 and 7 put the boundaries in different places, including inside the count and inside the int.

On the read side the test feeds the expected bytes back from the same start and checks all three values. It also checks that GetPosition equals the base plus the stream size, so a reader that reported positions relative to the object would fail even if the values were right. Finally, IsPastEnd must stay false, because the field list consumes the stream exactly. The trace message names both the base and the window size, so a failure points at one combination.

@@ -310,17 +310,22 @@
 class ChunkedReadSource final : public StreamReadSource {
 public:
     // Only a reference to the bytes is kept, so the vector must outlive the source.
-    ChunkedReadSource(const Bytes& bytes, size_t windowSize) : m_Bytes(bytes), m_WindowSize(windowSize) {}
-    size_t GetStartPosition() const override { return 0; }
-    size_t GetEndPosition() const override { return m_Bytes.size(); }
+    // basePosition is the absolute stream position of the first byte.
+    ChunkedReadSource(const Bytes& bytes, size_t windowSize, size_t basePosition = 0)
+        : m_Bytes(bytes), m_WindowSize(windowSize), m_BasePosition(basePosition)
+    {
+    }
+    size_t GetStartPosition() const override { return m_BasePosition; }
+    size_t GetEndPosition() const override { return m_BasePosition + m_Bytes.size(); }
     // Returns up to m_WindowSize bytes from the position, clipped at the end, and false at or
-    // beyond the end. With 10 bytes and window 4, position 8 gets bytes 8 and 9.
+    // beyond the end. With 10 bytes, window 4 and base 0, position 8 gets bytes 8 and 9.
     bool GetWindow(size_t position, StreamReadWindow& window) override
     {
-        if (position >= m_Bytes.size())
+        if (position >= GetEndPosition())
             return false;
-        window.begin = m_Bytes.data() + position;
-        window.end = m_Bytes.data() + std::min(m_Bytes.size(), position + m_WindowSize);
+        const size_t offset = position - m_BasePosition;
+        window.begin = m_Bytes.data() + offset;
+        window.end = m_Bytes.data() + std::min(m_Bytes.size(), offset + m_WindowSize);
         window.position = position;
         // Counted so a test can check that a read needed more than one window.
         ++windowsHandedOut;
@@ -331,12 +336,16 @@
 private:
     const Bytes& m_Bytes;
     size_t m_WindowSize;
+    size_t m_BasePosition;
 };
 
 class ChunkedWriteSink final : public StreamWriteSink {
 public:
-    explicit ChunkedWriteSink(size_t windowSize) : m_WindowSize(windowSize) {}
-    size_t GetStartPosition() const override { return 0; }
+    explicit ChunkedWriteSink(size_t windowSize, size_t basePosition = 0)
+        : m_WindowSize(windowSize), m_BasePosition(basePosition), m_Written(basePosition)
+    {
+    }
+    size_t GetStartPosition() const override { return m_BasePosition; }
     // With window 3, position 7 falls in block 2 at offset 1, so the window covers the last two
     // bytes of that block.
     void GetWindow(size_t position, StreamWriteWindow& window) override
@@ -358,13 +367,16 @@
         // The last block is full size, so the joined bytes are cut back to the end the transfer
         // reported as written.
         joined.resize(m_Written);
+        // Blocks are counted from position 0, so the bytes before the base are not stream data.
+        joined.erase(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(m_BasePosition));
         return joined;
     }
 
 private:
     size_t m_WindowSize;
     std::vector<Bytes> m_Blocks;
-    size_t m_Written = 0;
+    size_t m_BasePosition;
+    size_t m_Written;
 };
 
 TEST_F(StreamTransferTests, ObjectsRoundTripThroughTheirFieldList)
@@ -415,6 +427,54 @@
         ExpectSameFields(*source.Get(), *chunkedCopy.Get());
         // More than one window proves that values were read across window boundaries.
         EXPECT_GT(chunked.windowsHandedOut, 1);
+    }
+}
+
+TEST_F(StreamTransferTests, AlignmentAcrossWindowsFollowsTheAbsoluteStreamPosition)
+{
+    struct StartCase {
+        size_t basePosition;
+        Bytes expected;
+    };
+    // The bool is padded up to position 4, which takes 2, 1 or 0 bytes. The string then ends at 13
+    // in every case and is padded to 16.
+    const StartCase cases[] = {
+        {1, {1, 0, 0, 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 4, 3, 2, 1}},
+        {2, {1, 0, 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 4, 3, 2, 1}},
+        {3, {1, 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 4, 3, 2, 1}},
+    };
+    for (const StartCase& c : cases) {
+        for (size_t windowSize : {1u, 3u, 4u, 5u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "base " << c.basePosition << ", window " << windowSize);
+            bool b = true;
+            std::string s = "abcde";
+            int32_t i = 0x01020304;
+            ChunkedWriteSink sink(windowSize, c.basePosition);
+            {
+                StreamWriteTransfer writer(sink, 0);
+                writer.Transfer(b, "b");
+                writer.Align();
+                writer.Transfer(s, "s");
+                writer.Transfer(i, "i");
+            }
+            EXPECT_EQ(sink.Joined(), c.expected);
+
+            ChunkedReadSource source(c.expected, windowSize, c.basePosition);
+            StreamReadTransfer reader(source, 0);
+            bool readBool = false;
+            std::string readString;
+            int32_t readInt = 0;
+            reader.Transfer(readBool, "b");
+            reader.Align();
+            reader.Transfer(readString, "s");
+            reader.Transfer(readInt, "i");
+            EXPECT_TRUE(readBool);
+            EXPECT_EQ(readString, s);
+            EXPECT_EQ(readInt, i);
+            // The position is absolute too, so it ends at the base plus the stream's size.
+            EXPECT_EQ(reader.GetPosition(), c.basePosition + c.expected.size());
+            EXPECT_FALSE(reader.IsPastEnd());
+        }
     }
 }
 
